In a concurrent integer solve, thread 0 is the only one that calls the host's progress and integer-solution callbacks. When its own search ends without a final status, for example at a limit, those callbacks fall silent although other threads may go on searching for a long time. The host then cannot stop the run and does not hear of better solutions. While other threads are still searching, the host should keep getting progress calls at its own frequency and hear of better solutions, on the calling thread, and a stop requested from either callback should end the whole run.

The host's callbacks are tied to thread 0's search. `threadProgress` calls `t.host.progress` when a call is due, and `threadIncumbent` calls `t.host.mip` for thread 0 only. Both run because a solver on thread 0 reports something. Once that solver returns, nothing calls them until the run is over.

The gap shows in `runThread`. After the search it returns at once when `t.stopped` is set or `finalStatus(t.status)` is false. The first case is fine, because another thread has already ended the race. In the second case thread 0 has given up without settling anything, no signal goes out, and the other threads keep searching. Thread 0 is then idle, probably just waiting at the end of the parallel region, while the host hears nothing.

Take a minimisation with a callback frequency of 0.5 seconds. Thread 0 passes an incumbent of 12 to the host and hits a limit after 5 seconds; thread 2 stores a solution of 10 at 8 seconds and searches until 60. Under the present lines the host gets no progress call between second 5 and the end of the run, never hears of the 10 through its callback, and cannot stop the run at second 20. What I want is a progress call about every half second, the 10 delivered shortly after it is stored, and a non-zero return at second 20 that ends the run.

One way would be to let whichever thread is still searching call the host. That breaks the promise at the top of the source that the host's callbacks run on the caller's thread only, and hosts may rely on it. It would also hand them a private copy of the model instead of their own handle. Thread 0 is idle at exactly this point and holds the right model, so it should do the serving itself, in a new function `attendHost` that `runThread` calls when thread 0 ends without a final status.

To know how long to wait, thread 0 needs a count of searches in progress. I add an atomic `running` to the shared record, raised when a thread enters `runThread` and lowered once its search has returned or thrown. Starting it at the full thread count would be simpler but dangerous: if the OpenMP runtime grants a smaller team, thread 0 may itself own iterations that have not started, and it would wait for them forever. Counting only started searches avoids that. The price is that if thread 0 ends before any other thread has started, it does not wait, and the host is silent as it is today.

The loop runs while `running` is above zero and no signal is raised. If thread 0's search ended because the host asked it to stop, `interruptAll` has already tried to raise a signal, so the loop body never runs and the loop does not call the host again after its own stop request. If another thread finishes with a final status, its signal ends the loop in the same way.

For progress I call `threadProgress` itself instead of writing a second version of its timing. It already applies the host's frequency and calls `interruptAll` on a non-zero result. It needs a location to pass on, so thread 0 remembers the one from its last host call, with `QXLOC_PRIMAL` as the starting value, the same default a `ProgressReport` has. If a signal arrives between the loop's test and this call, the function returns non-zero and the loop ends, which is also right.

For solutions I compare the shared best with the last objective the host's integer-solution callback received, recorded in `threadIncumbent` just before that call. The test multiplies by `sense`, so it works both ways: when minimising after 12, a stored 10 is passed on and a stored 13 is not; when maximising after 12, a stored 15 is passed on because -15 is below -12. The solution is copied inside the critical section, but the host is called outside it. `interruptAll` goes through `raiseSignal`, which enters the same named section, so calling the host inside it could deadlock, and a slow host would hold up every thread.

Thread 0 sleeps 10 milliseconds between looks. That bounds the extra delay at the end of the run to roughly one pause and keeps the idle thread cheap. A host frequency of zero then means about a hundred calls per second at most during the wait. A solution stored in the last few milliseconds before the race ends may not reach the callback, but the run then returns to the caller almost at once, so I accept that.

Host functions are meant to run inside a `HostCallScope`, which the dispatcher normally provides. Here nothing else does, so `attendHost` opens one for the loop. Which information queries still answer between the end of thread 0's search and the end of the run has to be checked; some items probably belong only to a live solver, and a host callback should look at their return codes.

The buffer for the copied solution can fail to allocate, and a host callback might throw. An exception must not leave the parallel region, so the call gets the same two handlers as the search itself, with the same error codes. `t.seconds` is taken before the wait, so the workload figures still count search time only. With neither callback installed, `attendHost` returns immediately.

A test should give thread 0 a strategy with a very small limit and the others none, on a model that takes a while. It should check that progress calls continue after thread 0 ends, that they come from the calling thread, and that returning non-zero then gives `QXERR_USER_INTERRUPT`. A second test should check that the integer-solution callback receives a better solution from another thread during the wait, and that a stop from that callback also ends the run.

@@ -13,6 +13,8 @@
 // The runner installs its own progress callback, integer-solution callback
 // and solution supplier on every thread model for the duration of the run;
 // thread 0 passes the host's own callbacks on, on the caller's thread only.
+// When its own search ends without a final status, it goes on doing so while
+// other threads still search.
 #include "bnb/concurrent.hpp"
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/callback.hpp"
@@ -147,6 +150,7 @@
   int printLevel = 0;
   std::atomic<int> signal{kNoSignal};
   std::atomic<long long> version{0};  // count of stored solutions
+  std::atomic<int> running{0};        // threads whose search has started and not ended
   HostLog log;
 };
 
@@ -164,6 +168,9 @@
   double hostFrequency = 0;  // QX_DPARAM_CALLBACKFREQ of the host
   CallbackClock::time_point lastHostCall{};
   bool hostCalled = false;
+  int hostLocation = QXLOC_PRIMAL;  // location of the last progress call of the host
+  double hostObj = 0.0;             // objective the host's integer-solution callback got last
+  bool hostHasObj = false;
 };
 
 double currentIterations(const Model& m) { return m.callbacks.hasReport ? m.callbacks.lastReport.iterations : 0.0; }
@@ -232,6 +239,7 @@
   if (!due) return 0;
   t.lastHostCall = now;
   t.hostCalled = true;
+  t.hostLocation = location;
   const int rc = t.host.progress(m, location, t.host.progressData);
   if (rc != 0) interruptAll(t, *m);
   return rc;
@@ -265,6 +273,8 @@
                 runInfoDou(*m, QX_DINFO_PINFEAS), objval, runInfoInt(*m, QX_IINFO_MIP_STATUS));
   }
   if (t.id != 0 || !t.host.mip) return 0;
+  t.hostObj = objval;
+  t.hostHasObj = true;
   const int rc = t.host.mip(m, t.host.mipData, objval, x);
   if (rc != 0) interruptAll(t, *m);
   return rc;
@@ -397,7 +407,46 @@
   }
 }
 
+// Thread 0's search ended without a final status (a limit, an error) while
+// other threads still search: thread 0 goes on passing the host's callbacks
+// on until no search is running or a signal is raised. A better solution
+// stored by another thread goes to the host's integer-solution callback, and
+// a stop asked for by either callback stops every thread.
+void attendHost(Thread& t) {
+  // Pause between two looks at the shared record.
+  constexpr std::chrono::milliseconds kPause(10);
+  if (!t.host.progress && !t.host.mip) return;
+  Model& m = *t.model;
+  SharedRecord& s = *t.shared;
+  std::vector<double> x;
+  if (t.host.mip) x.resize(static_cast<std::size_t>(s.nVars));
+  HostCallScope marker(m.callbacks);
+  while (s.running.load(std::memory_order_acquire) > 0 && s.signal.load(std::memory_order_acquire) == kNoSignal) {
+    bool fresh = false;
+    if (t.host.mip) {
+#pragma omp critical(qx_mipcc_best)
+      {
+        if (s.hasBest && (!t.hostHasObj || s.sense * s.bestObj < s.sense * t.hostObj)) {
+          std::copy(s.bestX.begin(), s.bestX.end(), x.begin());
+          t.hostObj = s.bestObj;
+          t.hostHasObj = true;
+          fresh = true;
+        }
+      }
+    }
+    // The host is called outside the critical section: a stop enters it.
+    if (fresh && t.host.mip(&m, t.host.mipData, t.hostObj, x.data()) != 0) {
+      interruptAll(t, m);
+      return;
+    }
+    if (threadProgress(&m, t.hostLocation, &t) != 0) return;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 void runThread(Thread& t) {
+  SharedRecord& s = *t.shared;
+  s.running.fetch_add(1, std::memory_order_relaxed);
   const auto t0 = CallbackClock::now();
   try {
     t.error = solveMIPSerial(*t.model, &t.status);
@@ -407,8 +456,19 @@
     t.error = QXERR_INTERNAL_ERROR;
   }
   t.seconds = std::chrono::duration<double>(CallbackClock::now() - t0).count();
-  if (t.stopped || !finalStatus(t.status)) return;
-  SharedRecord& s = *t.shared;
+  s.running.fetch_sub(1, std::memory_order_release);
+  if (t.stopped) return;
+  if (!finalStatus(t.status)) {
+    if (t.id != 0) return;
+    try {
+      attendHost(t);
+    } catch (const std::bad_alloc&) {
+      t.error = QXERR_OUT_OF_MEMORY;
+    } catch (...) {
+      t.error = QXERR_INTERNAL_ERROR;
+    }
+    return;
+  }
   const double iter = t.model->mipSolution ? t.model->mipSolution->simplexIters : 0.0;
   if (raiseSignal(s, kFinished, t.id, t.status) && s.printLevel > 0)
     s.log.line("Sending terminal signal, status: %d, iter:%g", t.status, iter);
